The bone tests for applying an animation leave several channels loosely covered. Bone b has a setup y and shear x of 0, so a key that replaced those values would pass just like one that adds to them. Its scale y and shear y are not checked at all, and the weight test looks only at x and rotation. Please make the tests pin each local pose channel of the bone, at full and half weight, against setup values that tell the two readings apart. Also check that a single-channel timeline leaves the bone's other channels alone.

`animation_apply.h` states the rule for bones: rotate, translate and shear keys add to the setup pose, and scale keys multiply it. The tests should fail if any channel breaks that rule. At present only some channels can, because of the setup pose chosen for bone b and because of which fields are asserted.

The bone is declared with x 10, rotation 170 and scaleX 2, and nothing else. In `BoneData` the other fields default to 0 for y and both shears, and to 1 for scaleY. Those are neutral values: adding to 0 or multiplying 1 gives the key's own value back. A y or shear x timeline that ignored the setup pose would therefore give the same numbers as a correct one.

Time 0.5 shows this. The translate keys run from y 0 to y -10, so the value halfway is -5. With a setup y of 0 the bone ends at -5 whether the code adds or replaces. If the setup y is 4, adding gives -1 and replacing still gives -5, so the check can tell them apart. Shear x behaves the same way at time 1: the key value is 8, which is 8 under either reading today, but 9 against 8 once the setup shear x is 1.

The second gap is simpler. The table in the first test carries x, y, rotation, scaleX and shearX, and the checks stop there. The scale keys give no y, no shear y timeline exists on the bone, and a mistake in either channel would go unnoticed. The weight test is narrower still, since it reads only x and rotation after each application.

I prefer to give the shared bone a full, non-neutral setup pose rather than write a second skeleton for these channels. The existing cases already cover keys, the points between them, clamping and looping, so extending their rows brings all of that to the new channels at little cost. The values become y 4, scaleY 3, shearX 1 and shearY 5, next to the x, rotation and scaleX that are already there. The fixture's other users look at colours, attachments, draw order, deform values and events, which the local pose of b should not influence.

The scale keys then need an explicit y. I write y 1 on the first key and y 4 on the second instead of relying on what the reader assumes for a missing member, because that default is a matter for the reader's tests. The first key is stepped, so at 0.5 the scale is still 2 and 3, and at time 1 it is 6 and 12. Keeping the two results different also means that swapped axes cannot pass. A linear shear y timeline from 0 to -6 gives 5, 2 and -1 at times 0, 0.5 and 1.

The Bezier comment needs a small correction too. It says that the midpoint of the shear x curve is 4, which stays true of the curve, but the expected bone value becomes 5 because the setup shear is added. The comment should say so, or the row will look wrong to the next reader.

For the weight test, half weight from `MixBase::Setup` at time 1 should land midway between the setup value and the full value. That gives y -1, scale 4 and 7.5, and shear 5 and 2. For `MixBase::Current` I first move the bone to values that differ from its setup pose: y 0, scale 1 and 2, shear -1 and 3. Halfway from there to the same full values is y -3, scale 3.5 and 7, and shear 4 and 1. Starting from values other than the setup ones matters, because otherwise the two bases could not be told apart. I keep every scale positive, so the test takes no position on how a weighted mix treats a change of sign.

What remains is isolation. `TimelineKind` has separate kinds for each axis, and a `ScaleY` timeline that also wrote scaleX would be an easy slip. A table over the seven one-channel kinds suits this: set all seven pose fields to 50, apply one timeline, and expect exactly one field to change. Pointers to members of `Bone` let the same loop check both the keyed field and the six others.

In that table I build each `CurveTimeline` directly instead of reading JSON. Its constructor and vectors are public, and one key needs only a time, a value, a curve type and four handle entries. `Timeline_Apply` then runs that single timeline, so nothing else in an animation can hide a stray write. With a key value of 2 the expected results are 12, 6 and 172 for x, y and rotation, 4 and 6 for scale, and 3 and 7 for shear. Since the pose starts at 50 and the base is the setup value, these numbers also show that the old pose does not leak into the keyed channel.

Tolerances follow what is already used: 1e-4 for most channels and 1e-3 for shear x in the animation tests, because that channel goes through the Bezier curve. The table test has only linear keys, so 1e-4 is enough there. `SCOPED_TRACE` with `Timeline_KindName` names the kind when a row fails.

No existing assertion is dropped. The expected y and shear x numbers move only because the setup pose moves, and they become stricter as a result. These expectations follow from the documented rule and the weights, so I expect the present implementation to meet them; a failure would point to a real disagreement with the header.

@@ -15,10 +15,13 @@
 
 using namespace skel;
 
-// Bones root and b (setup x 10, rotation 170, scale 2), slots s (on b) and
-// t, an attachment and a box for attachment and deform keys, two events.
+// Bones root and b (no channel of b has a neutral setup value, so that adding
+// to it or multiplying it shows: x 10, y 4, rotation 170, scale 2 and 3,
+// shear 1 and 5), slots s (on b) and t, an attachment and a box for
+// attachment and deform keys, two events.
 const char kSkeleton[] = R"({
-  "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10, "rotation": 170, "scaleX": 2}],
+  "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10, "y": 4, "rotation": 170,
+             "scaleX": 2, "scaleY": 3, "shearX": 1, "shearY": 5}],
   "slots": [{"name": "s", "bone": "b", "attachment": "box", "color": "ffffffff"}, {"name": "t", "bone": "root"}],
   "skins": [{"name": "default", "attachments": {"s": {
       "box": {"type": "boundingbox", "vertexCount": 2, "vertices": [1, 2, 3, 4]},
@@ -29,8 +32,9 @@
       "bones": {"b": {
         "translate": [{"x": 0, "y": 0}, {"time": 1, "x": 10, "y": -10}],
         "rotate": [{"value": 0}, {"time": 1, "value": 20}],
-        "scale": [{"time": 0, "x": 1, "curve": "stepped"}, {"time": 1, "x": 3}],
-        "shearx": [{"value": 0, "curve": [0.25, 0, 0.75, 8]}, {"time": 1, "value": 8}]
+        "scale": [{"time": 0, "x": 1, "y": 1, "curve": "stepped"}, {"time": 1, "x": 3, "y": 4}],
+        "shearx": [{"value": 0, "curve": [0.25, 0, 0.75, 8]}, {"time": 1, "value": 8}],
+        "sheary": [{"value": 0}, {"time": 1, "value": -6}]
       }},
       "slots": {
         "s": {"rgba": [{"color": "000000ff"}, {"time": 2, "color": "ffffff00"}],
@@ -59,18 +63,18 @@
     struct Case {
         float time;
         bool loop;
-        float x, y, rotation, scaleX, shearX;
+        float x, y, rotation, scaleX, scaleY, shearX, shearY;
     };
     const Case cases[] = {
-        {0, false, 10, 0, 170, 2, 0},
+        {0, false, 10, 4, 170, 2, 3, 1, 5},
         // Linear halfway; scale stepped; the Bezier (0.25, 0) (0.75, 8) is
-        // symmetric, so its midpoint is 4.
-        {0.5f, false, 15, -5, 180, 2, 4},
-        {1, false, 20, -10, 190, 6, 8},
+        // symmetric, so its midpoint is 4, added to the setup shear of 1.
+        {0.5f, false, 15, -1, 180, 2, 3, 5, 2},
+        {1, false, 20, -6, 190, 6, 12, 9, -1},
         // Clamped at the duration (2, from the colour keys).
-        {5, false, 20, -10, 190, 6, 8},
+        {5, false, 20, -6, 190, 6, 12, 9, -1},
         // Looping: 2.5 is 0.5 into the second turn.
-        {2.5f, true, 15, -5, 180, 2, 4},
+        {2.5f, true, 15, -1, 180, 2, 3, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -82,7 +86,9 @@
         EXPECT_NEAR(b.y, c.y, 1e-4);
         EXPECT_NEAR(b.rotation, c.rotation, 1e-4);
         EXPECT_NEAR(b.scaleX, c.scaleX, 1e-4);
+        EXPECT_NEAR(b.scaleY, c.scaleY, 1e-4);
         EXPECT_NEAR(b.shearX, c.shearX, 1e-3);
+        EXPECT_NEAR(b.shearY, c.shearY, 1e-4);
     }
 }
 
@@ -118,12 +124,60 @@
     Bone& b = *f.skeleton->bones[1];
     Animation_Apply(*f.data->animations[0], *f.skeleton, -1, 1, false, nullptr, 0.5f, MixBase::Setup);
     EXPECT_NEAR(b.x, 15, 1e-4);
+    EXPECT_NEAR(b.y, -1, 1e-4);
     EXPECT_NEAR(b.rotation, 180, 1e-4);
+    EXPECT_NEAR(b.scaleX, 4, 1e-4);
+    EXPECT_NEAR(b.scaleY, 7.5f, 1e-4);
+    EXPECT_NEAR(b.shearX, 5, 1e-3);
+    EXPECT_NEAR(b.shearY, 2, 1e-4);
     b.x = 0;
+    b.y = 0;
+    b.scaleX = 1;
+    b.scaleY = 2;
+    b.shearX = -1;
+    b.shearY = 3;
     b.rotation = -150;  // 210: the key's 190 lies 20 degrees back, not 340 on
     Animation_Apply(*f.data->animations[0], *f.skeleton, -1, 1, false, nullptr, 0.5f, MixBase::Current);
     EXPECT_NEAR(b.x, 10, 1e-4);
     EXPECT_NEAR(b.rotation, -160, 1e-4);
+    EXPECT_NEAR(b.y, -3, 1e-4);
+    EXPECT_NEAR(b.scaleX, 3.5f, 1e-4);
+    EXPECT_NEAR(b.scaleY, 7, 1e-4);
+    EXPECT_NEAR(b.shearX, 4, 1e-3);
+    EXPECT_NEAR(b.shearY, 1, 1e-4);
+}
+
+// A timeline of one channel sets that channel from its setup value; the
+// bone keeps the rest of its pose.
+TEST(AnimationApply, ASingleChannelTimelineLeavesTheOtherChannels) {
+    struct Case {
+        TimelineKind kind;
+        float Bone::*channel;
+        float expected;  // the setup value with a key of 2
+    };
+    const Case cases[] = {
+        {TimelineKind::TranslateX, &Bone::x, 12},   {TimelineKind::TranslateY, &Bone::y, 6},
+        {TimelineKind::Rotate, &Bone::rotation, 172},
+        {TimelineKind::ScaleX, &Bone::scaleX, 4},   {TimelineKind::ScaleY, &Bone::scaleY, 6},
+        {TimelineKind::ShearX, &Bone::shearX, 3},   {TimelineKind::ShearY, &Bone::shearY, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Timeline_KindName(c.kind));
+        Fixture f;
+        ASSERT_NE(f.skeleton, nullptr);
+        Bone& b = *f.skeleton->bones[1];
+        for (const Case& other : cases) b.*other.channel = 50;
+        CurveTimeline timeline(c.kind, 1);
+        timeline.times = {0.0f};
+        timeline.values = {2.0f};
+        timeline.curves = {CurveType::Linear};
+        timeline.handles.assign(4, 0.0f);
+        Timeline_Apply(timeline, *f.skeleton, 0, 1, MixBase::Setup);
+        for (const Case& other : cases) {
+            EXPECT_NEAR(b.*other.channel, other.kind == c.kind ? c.expected : 50.0f, 1e-4)
+                << Timeline_KindName(other.kind);
+        }
+    }
 }
 
 TEST(AnimationApply, ColourAttachmentDrawOrderAndDeformKeys) {
